The test that loads a plug-in by its bare name changes the working folder of the whole test process. If loading throws, the process stays in the plug-in folder for the tests that follow. On Windows, a build folder with non-ASCII letters is also misread when the test enters it. The test should enter the right folder and always try to return, reporting a failure if it cannot.

LoadsABareNameFromTheWorkingFolder saves std::filesystem::current_path(), enters test::kTestPlugins, calls host.Load with the bare name, and then goes back to the saved folder in an ordinary statement. That statement runs only if Load returns. Load reports ordinary failures through its bool result and the error string, but it can still let an exception such as std::bad_alloc escape. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. The working folder is process-wide, so the following tests would then run in the plug-in folder, and one real failure could confuse others.

The second weakness is the way the folder is entered. kTestPlugins is a std::string, and passing it straight to current_path converts it with the narrow code page on Windows. The shared helper test::FsPath exists for this reason: it builds the path from UTF-8, and test::Exists uses it. The skip check and the folder change therefore disagree about the same text. With a build folder such as C:/bäu on code page 1252, the two UTF-8 bytes of "ä" are read as "Ã¤". Exists finds the plug-in, so the test is not skipped, but current_path looks for a folder that is probably not there and throws before Load is reached. Through FsPath the same bytes give "ä", and the test enters the folder that Exists has just looked into. For a plain ASCII path like /build/testplugins/ both conversions give the same folder, so nothing changes there.

I put the change of folder into a small scope object, TWorkingFolder, whose destructor goes back. A try/catch around Load would also work, but it would need the return statement twice and a rethrow. Switching to an absolute path would defeat the test, because the bare name and the working folder are exactly what it checks. The fixture below it has no need of this object, since it loads kHalfGain by its full name.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the std::error_code overload of current_path and reports a failed return with ADD_FAILURE, which does not leave the function. If entering the folder fails, the constructor throws before the working folder has changed, so there is nothing to undo and the test fails with the filesystem's message. Copying is deleted, since a copy would go back a second time.

The expectation on Load stays and still prints error, now inside the scope. The host is declared outside that scope, so it is unloaded after the former folder is restored, which is the order the test has today. In a normal run the bare name must still load, and the process must be back in its starting folder when the scope ends. I include system_error and string directly, because the test now names std::error_code and already uses std::string.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugin_host.h"
 #include "plugin_search.h"
@@ -30,17 +32,36 @@
   host.Unload();  // nothing to undo, no crash
 }
 
+// Makes a folder (a UTF-8 path) the working folder until the end of the
+// scope, then goes back to the former one, also when an exception leaves
+// the scope: the working folder belongs to every test of the process.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& Folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(test::FsPath(Folder));
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FSaved, error);
+    if (error) ADD_FAILURE() << "cannot go back to the former working folder: " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path FSaved;
+};
+
 // A plug-in named without a folder is the file in the working folder, as
 // any file named on the command line, never one the library path finds.
 TEST(PluginHost, LoadsABareNameFromTheWorkingFolder) {
   if (!test::Exists(kHalfGain)) GTEST_SKIP() << "the half-gain test plug-in is not built";
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(test::kTestPlugins);
   TPluginHost host;
   std::string error;
-  const bool loaded = host.Load(std::string("testplugin_halfgain") + kPluginExtension, error);
-  std::filesystem::current_path(saved);
-  EXPECT_TRUE(loaded) << error;
+  {
+    const TWorkingFolder folder(test::kTestPlugins);
+    EXPECT_TRUE(host.Load(std::string("testplugin_halfgain") + kPluginExtension, error)) << error;
+  }
 }
 
 class TPluginHostWithHalfGain : public ::testing::Test {
